The menu tests check that choosing a trial session or a ranking stores the right circuit id in the context, but they go no further. Choosing an entry of the races menu is not tested. Neither is CircuitCourant, which gives the record of the chosen circuit, nor RechercherCircuit, which finds a circuit by its position in a tournament. Only two of the six session entries are tried. Please cover these cases, including no circuit chosen, a position without a circuit and a second tournament in the same base, so that a choice leading to the wrong circuit is caught.

The header comment of this test file says that ChoisirSeance and ChoisirClassement turn an index back into the current circuit, session, Essais row or ranking mode. That describes the present checks well, and it also shows what is missing. The menus have a third choice, ChoisirCourse, which no test here calls. CircuitCourant and RechercherCircuit, both declared in menus.h, are not called here either.

The gap matters because, for the circuit, the present checks compare only IDCircuitCourant, which is a string of digits. CircuitCourant takes the context and returns the matching CircuitMenu among the loaded circuits, or nullptr when none is chosen. Windows probably rely on that record for the circuit's name. If the id in the context and the IDCircuit in the loaded records ever stopped matching, the comparison with QString::number(ids[1]) would still pass while the record was missing or wrong.

ChoixDUneSeance makes this concrete. Today index 5 is checked to give the id ids[1], session 2 and the row idEssais. After the change the same index must also make CircuitCourant return a record whose Nom is Monza and whose IDCircuit is the digits of ids[1]. Index 7 is checked today for ids[2], session 1 and no row, and it must now also lead to the record of Spa.

I put the record check in one fixture method, verifierCircuitCourant, because the session, race and ranking tests all need it. It takes the position of the expected circuit, and 0 stands for no circuit. Positions start at 1 in the fixture, since SetUp passes i + 1, so 0 cannot be confused with a real circuit. The alternative is to repeat the pointer test and the two comparisons after each choice, but that makes the tests longer and makes it easy to forget one of the comparisons.

The method has to know the expected names. SetUp currently builds a temporary QStringList and indexes it on the spot, so the names are gone as soon as the circuits are inserted. I keep them in a fixture member, noms, beside ids. SetUp then inserts noms[i] and the check compares with noms[position - 1], so the expected name cannot drift from the inserted one. The names and their positions stay the same.

When a circuit is expected, the method uses ASSERT_NE on the pointer before it reads any field, so a null result gives a test failure rather than a crash. That assertion only leaves the method, and the calling test goes on. This suits the loops, where the remaining entries are still worth checking. Each loop that calls the method sets a SCOPED_TRACE with the index or position, because a failure inside a shared method would otherwise point at the same line for every entry.

For the races menu, the index of an entry is simply the position of its circuit. The new test therefore chooses positions 1 to 3 in turn and expects both the id and the record each time. For index 2 that means the digits of ids[1] and the name Monza. Before the first choice it also checks that CircuitCourant returns nullptr, because SetUp loads the tournament without choosing a circuit. I loop over the three positions rather than over the entries returned by EntreesCourses, so that indexing ids does not depend on how many entries that function returns.

Two session entries are a thin sample, so I add a test that goes through the three circuits and the two sessions of each. IndexMenuEssai supplies the index, and the test then expects the session, the record and the Essais row. For circuit 3, session 2, the index is 2 * 3 + 2 = 8, and choosing it must give session 2 and Spa. Only circuit 2, session 2 has a row in the fixture, so the other five entries must give 0. Going through the entries in sequence also shows that idEssais does not linger once the next session is chosen.

The two existing session cases stay as they are, with literal indexes. If everything went through IndexMenuEssai, an error shared by that function and its inverse could cancel out. The literals 5 and 7 keep the menu numbering pinned independently of the arithmetic helper.

In ChoixDUnClassement, the table gains a position column beside the expected id. Index 2 expects position 2, while indexes 5, 6 and 7 expect position 0, which means that CircuitCourant must return nullptr. The loop sets IDCircuitCourant to x before each choice, and the existing comparison already proves that this value is replaced. The new call adds that an overall ranking leaves no current circuit record, and that the ranking of one circuit leads to Monza. I keep the id column, because its comparison is a separate check on the context.

RechercherCircuit takes a base, a position and a tournament id, and returns the circuit's id as digits, or an empty string when there is none. A base with a single tournament cannot show that the tournament id is respected. The new test therefore adds a second tournament with one circuit, Imola, at position 1. Position 1 must then give ids[0] for the current tournament and the id of Imola for the other one.

Two empty results complete that test. Position 4 of the current tournament has no circuit, because SetUp creates three. Position 2 of the second tournament has none either, although the current tournament has Monza there. This second case is the more telling one, since a lookup that ignored the tournament would return the id of Monza instead of an empty string. I test with isEmpty, because the difference between a null and an empty QString is not part of what the function promises.

The header comment has to change too, since it lists what the file checks. It now names ChoisirCourse with the other two choices, and it mentions the record from CircuitCourant and the lookup by position. I expect the new checks to pass on the program as it stands, because they rest on the behaviour described in menus.h and on the numbering that the existing cases already fix. The existing expectations are kept, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Checks the menus built from the current tournament and what choosing an entry stores in the
  * context. MenusTest creates a tournament with three circuits and a single Essais row, then loads
  * the tournament into contexte. The entry lists of EntreesEssais, EntreesCourses and
- * EntreesClassements are compared as "index:label" strings. ChoisirSeance and ChoisirClassement
- * then turn an index back into the current circuit, session, Essais row or ranking mode.
+ * EntreesClassements are compared as "index:label" strings. ChoisirCourse, ChoisirSeance and
+ * ChoisirClassement then turn an index back into the current circuit, session, Essais row or
+ * ranking mode, and CircuitCourant must give the record of the circuit chosen that way.
+ * RechercherCircuit is checked to find a circuit by its position in the tournament asked for.
  * SeanceDeLIndex and IndexMenuEssai are checked as inverses of one another.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
         for (int i = 0; i < 3; ++i) {
             // The position argument is i + 1, so Monaco, Monza and Spa take positions 1, 2 and 3;
             // ids[] keeps their row ids for the later checks.
-            ids[i] = circuit(contexte.IDTournoiCourant, QStringList{"Monaco", "Monza", "Spa"}[i], i + 1);
+            ids[i] = circuit(contexte.IDTournoiCourant, noms[i], i + 1);
         }
         idEssais =
             base.inserer(QStringLiteral("INSERT INTO Essais (IDCircuit, Seance) VALUES (?, 2)"), {ids[1]});
@@ -47,6 +49,21 @@
         return l;
     }
 
+    // Checks the record CircuitCourant gives for the current choice: the circuit at this position,
+    // or none at all when position is 0.
+    void verifierCircuitCourant(int position) {
+        const CircuitMenu* courant = CircuitCourant(contexte);
+        if (position == 0) {
+            EXPECT_EQ(courant, nullptr);
+            return;
+        }
+        ASSERT_NE(courant, nullptr);
+        EXPECT_EQ(courant->Nom, noms[position - 1]);
+        EXPECT_EQ(courant->IDCircuit, QString::number(ids[position - 1]));
+    }
+
+    // Names and row ids of the circuits; the circuit at position p is at p - 1 in both.
+    const QStringList noms{"Monaco", "Monza", "Spa"};
     long long ids[3] = {};
     long long idEssais = 0;
 };
@@ -85,30 +102,76 @@
     EXPECT_EQ(contexte.IDCircuitCourant, QString::number(ids[1]));
     EXPECT_EQ(contexte.SeanceCourante, 2);
     EXPECT_EQ(contexte.IDEssaisCourant, idEssais);
+    verifierCircuitCourant(2);
     // A session never opened starts with no row.
     ChoisirSeance(contexte, 7);
     EXPECT_EQ(contexte.IDCircuitCourant, QString::number(ids[2]));
     EXPECT_EQ(contexte.SeanceCourante, 1);
     EXPECT_EQ(contexte.IDEssaisCourant, 0);
+    verifierCircuitCourant(3);
+}
+
+TEST_F(MenusTest, ChaqueSeanceMeneASonCircuit) {
+    for (int position = 1; position <= 3; ++position) {
+        for (int seance = 1; seance <= 2; ++seance) {
+            const int index = IndexMenuEssai(seance, position, 2);
+            SCOPED_TRACE(index);
+            ChoisirSeance(contexte, index);
+            EXPECT_EQ(contexte.SeanceCourante, seance);
+            // Only circuit 2, session 2 has a row; the row of an earlier choice must not remain.
+            EXPECT_EQ(contexte.IDEssaisCourant, position == 2 && seance == 2 ? idEssais : 0);
+            verifierCircuitCourant(position);
+        }
+    }
+}
+
+TEST_F(MenusTest, ChoixDUneCourse) {
+    // The tournament has just been loaded: no circuit is chosen yet.
+    verifierCircuitCourant(0);
+    // In the races menu the index of an entry is the position of its circuit.
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        ChoisirCourse(contexte, position);
+        EXPECT_EQ(contexte.IDCircuitCourant, QString::number(ids[position - 1]));
+        verifierCircuitCourant(position);
+    }
+}
+
+TEST_F(MenusTest, RechercheDUnCircuitParPosition) {
+    // A second tournament in the same base, with a single circuit.
+    const long long autre = tournoi(QStringLiteral("LYON"), QStringLiteral("2004"));
+    const long long idImola = circuit(autre, QStringLiteral("Imola"), 1);
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(RechercherCircuit(base, position, contexte.IDTournoiCourant),
+                  QString::number(ids[position - 1]))
+            << position;
+    }
+    EXPECT_TRUE(RechercherCircuit(base, 4, contexte.IDTournoiCourant).isEmpty());
+    // The same positions in the other tournament: its own circuit, then none.
+    EXPECT_EQ(RechercherCircuit(base, 1, autre), QString::number(idImola));
+    EXPECT_TRUE(RechercherCircuit(base, 2, autre).isEmpty());
 }
 
 TEST_F(MenusTest, ChoixDUnClassement) {
     const struct {
         int index;
+        int position;  // of the circuit, 0 for none
         QString circuit;
         bool ecurie;
         bool essais;
-    } cas[] = {{2, QString::number(ids[1]), false, false},
-               {5, QString(), false, false},
-               {6, QString(), true, false},
-               {7, QString(), false, true}};
+    } cas[] = {{2, 2, QString::number(ids[1]), false, false},
+               {5, 0, QString(), false, false},
+               {6, 0, QString(), true, false},
+               {7, 0, QString(), false, true}};
     for (const auto& c : cas) {
         // The circuit is set to a dummy value before each choice, so the check shows
         // ChoisirClassement writes it: the circuit's id for index 2, an empty string for the
         // overall rankings.
         contexte.IDCircuitCourant = QStringLiteral("x");
         ChoisirClassement(contexte, c.index);
+        SCOPED_TRACE(c.index);
         EXPECT_EQ(contexte.IDCircuitCourant, c.circuit) << c.index;
+        verifierCircuitCourant(c.position);
         EXPECT_EQ(contexte.ModeClassementEcurie, c.ecurie) << c.index;
         EXPECT_EQ(contexte.ModeClassementEssais, c.essais) << c.index;
     }
